The preset dump can leave text in preset.txt that breaks when it is pasted into the factory presets. If the host has set a locale with a decimal comma, a real value of -18.0 comes out as -18,0, which the compiler reads as two arguments. If the disk fills up while the dump is being written, the file keeps a call that stops partway through. Real values should have a decimal point whatever locale the host uses, and a dump that runs out of space should leave an empty file. Otherwise the dump's text should stay as it is.

The dump exists to be pasted into source code, so its text has to be valid C++ and not merely readable. `WritePresetDump` currently sends every piece straight to a `FILE*` with `std::fprintf` and `std::fputs`, and two properties of that approach can produce text that is not a usable call.

The first is the conversion of real values. `"%.1lf"` takes its decimal separator from the process's `LC_NUMERIC` setting. A plug-in does not own that setting, because the host does, and a host that adopts the user's regional settings gives the whole process a decimal comma in many countries. The integer rows are not affected, since a plain `"%d"` has no separator.

The result is worse than a cosmetic slip. Take a real row whose value is -18.0. With a decimal point the present code writes `-18.0,` after the identifier, but under a comma locale it writes `-18,0,`. The compiler then sees the integer -18 followed by a separate argument 0. The preset function takes a count followed by name and value pairs, so it is probably variadic. In that case the text may even compile, and every argument after that row would be read from the wrong position.

The second is that no write is checked. The return values of `std::fprintf`, `std::fputs` and `std::fclose` are all dropped. Suppose the dump is 900 bytes long and the disk accepts only 600 of them. The present code returns as if all were well, and the file holds the first 600 bytes, which is a call without its end. The header promises that the function writes nothing, silently, when it cannot write, and a cut-off call does not fit that promise.

For the locale I considered calling `setlocale` around the output, but that changes the whole process while the host's other threads run. Replacing the comma after formatting would work, but it means guessing which separator the locale uses. A `std::ostringstream` imbued with `std::locale::classic()` is local to this call and independent of both the C locale and the global C++ locale. With `std::fixed` and a precision of 1 it gives the same single decimal as `"%.1lf"`, so the -18.0 row reads `-18.0,` everywhere. The classic locale also puts no grouping characters into integers.

Collecting the text in a stream also means that the complete dump is in memory before the file is opened. That matters because `OpenRegularFileForWriting` truncates the file as part of opening it. The total length is then known, so deciding whether everything arrived is a single comparison.

For the write itself I prefer the descriptor to the `FILE*`. If a buffered flush fails, the unwritten bytes can stay in the stdio buffer, and `std::fclose` may try them again after I have emptied the file, which would put a fragment back. With `write` there is no hidden buffer. The opening function already works on a descriptor and wraps it only in its last step, so it can return the descriptor itself, with -1 for failure. Its open flags, its regular-file check and the clearing of `O_NONBLOCK` stay exactly as they are.

The write loop has to handle short writes, because a filling disk typically accepts part of the data first and reports the error on the next call. In the 900-byte example the first `write` returns 600 and the second fails. The loop stops with `done` at 600, and `ftruncate` empties the file. An interrupted call with `EINTR` is not a failure and is retried. If the `ftruncate` itself fails, nothing sensible is left to do, and the function still closes the descriptor. Writing to a temporary file and renaming it would also preserve an earlier dump, but a rename replaces whatever sits at the path, which would sidestep the regular-file check.

The signature and the silent return do not change, so the Shift-click action that calls `WritePresetDump` with the data folder needs no attention. The tabs, the commas, the missing comma on the last row and the closing `);` must come out the same byte for byte, because someone may compare or paste the text as it is today.

A test should set `LC_NUMERIC` to a comma locale, where the machine has one, write a dump and require it to equal the dump made under the `"C"` locale. A second test can lower the file size limit below the dump's length with `SIGXFSZ` ignored and require an empty `preset.txt`. A third should compare an ordinary dump with its exact expected text, including a negative real, so that the move from `std::fprintf` to the stream is pinned down.

@@ -1,11 +1,14 @@
 // The parameter dump: 25 parameters as a call of the kit's preset function, for pasting into
-// the program's factory presets.
+// the program's factory presets. The text has to compile as pasted, so a real's decimal point
+// is '.' in every locale, and a dump cut short by a full disk leaves the file empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "engine/mevox.h"
@@ -52,26 +55,39 @@
 static_assert(kPresetDumpRowCount == 25, "25 rows");
 
 // Opens path for writing as a regular file only: no link is followed, and a FIFO or device
-// planted there neither blocks the editor nor receives the dump.
-FILE* OpenRegularFileForWriting(const char* path) {
+// planted there neither blocks the editor nor receives the dump. Returns the descriptor of the
+// emptied file, -1 when there is none.
+int OpenRegularFileForWriting(const char* path) {
   const int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return -1;
   struct stat info;
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
     close(fd);
-    return nullptr;
+    return -1;
   }
   const int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) (void)fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* file = fdopen(fd, "wb");
-  if (!file) close(fd);
-  return file;
+  return fd;
 }
 
 // A parameter's value truncated toward zero; parameter ranges lie well inside int.
 int TruncatedInt(double value) {
   if (!(std::fabs(value) < 2147483647.0)) return 0;
   return static_cast<int>(value);
+}
+
+// Writes text to the empty file fd and closes it. When not all of text can be written, the
+// file is emptied again: half a call is no dump. Unbuffered, so nothing is written after that.
+void WriteAllOrNothing(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) done += static_cast<size_t>(count);
+    else if (count == 0 || errno != EINTR) break;
+  }
+  // Should this fail too, there is nothing left to try.
+  [[maybe_unused]] const int emptied = done < text.size() ? ftruncate(fd, 0) : 0;
+  close(fd);
 }
 
 }  // namespace
@@ -81,19 +97,23 @@
   const int length = folder.GetLength();
   if (length == 0 || folder.Get()[length - 1] != '/') return;
   const std::string path = std::string(folder.Get()) + "preset.txt";
-  FILE* file = OpenRegularFileForWriting(path.c_str());
-  if (!file) return;
-  std::fprintf(file, "%s\n", "MakePresetFromNamedParams(\"xxx\",");
-  std::fprintf(file, "\t\t\t\t\t\t\t%d,\n", kPresetDumpRowCount);
+  // The host owns the process's locale, and a decimal comma would split a real into two
+  // arguments; the classic locale always writes '.'. Reals get one decimal.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed;
+  text.precision(1);
+  text << "MakePresetFromNamedParams(\"xxx\",\n";
+  text << "\t\t\t\t\t\t\t" << kPresetDumpRowCount << ",\n";
   for (int r = 0; r < kPresetDumpRowCount; ++r) {
     const PresetDumpRow& row = kPresetDumpRows[r];
-    std::fprintf(file, "\t\t\t\t\t\t\t%s,", row.identifier);
-    std::fputs("\t\t\t\t", file);
+    text << "\t\t\t\t\t\t\t" << row.identifier << ",\t\t\t\t";
     const double value = ParamAt(row.param)->Value();
-    if (row.kind == kDumpInteger) std::fprintf(file, "%d", TruncatedInt(value));
-    else std::fprintf(file, "%.1lf", value);
-    std::fputs(r + 1 < kPresetDumpRowCount ? ",\n" : "\n", file);
+    if (row.kind == kDumpInteger) text << TruncatedInt(value);
+    else text << value;
+    text << (r + 1 < kPresetDumpRowCount ? ",\n" : "\n");
   }
-  std::fprintf(file, "\t\t\t\t\t\t\t%s\n", ");");
-  std::fclose(file);
+  text << "\t\t\t\t\t\t\t);\n";
+  const int fd = OpenRegularFileForWriting(path.c_str());
+  if (fd >= 0) WriteAllOrNothing(fd, text.str());
 }
